The PDF view bridge tests follow only the simplest route through each connection between the view and the reader. Preferences are checked only when they change in an open view, page changes only when a key causes them, and the delete question only on the first page. Extend the tests to cover a view that opens with non-default preferences, saved pages on either side of the book's end, and a tap on an unreadable book. Also cover page turns made through the controller, repeated, cross-page and blank selections, and highlights on a later page or shown again after hiding.

This test class pins down how the PDF view and the reader around it inform each other. Its header comment says that preferences go in through `updateView`, and that is the first gap I see. A reader who chose sepia and scrolling last week gets that look when the book opens, and opening goes through `makeView`. If `makeView` applied the defaults instead of the given preferences, a test that starts from the defaults and then calls `updateView` would still pass.

So I want a test that opens books with preferences already set and never calls `updateView`. One book opens as sepia and scrolled, the other as dark and paginated at saved page 2. Together they differ in theme, display mode and direction, so neither can pass because a default happens to match. For the scrolled book I check only the look. Which page a continuous column settles on after a resize is a separate question, and I do not want to mix it into this case.

The existing layout test also has a small hole. After the switch back to paginated, it checks the background, the direction and the page, but not the display mode. The direction is only a stored setting: `PdfView` documents that pages are always laid out in a column, whatever the direction. The mode is what decides whether one page or all of them are shown. I add that check, and I compare the controller's page there as well, because the reader takes the page from the controller.

The same test sets `representable.preferences` and then calls `updateView`, twice. I move the pair into `applyPreferences` on the Bridge, and the comment explaining why both steps are needed moves with it. The sequence of calls stays the same, so the test still exercises `updateView` on the same open view.

Opening at a saved page needs its boundary checked. Five pages run from 0 to 4, so the values that reveal an off-by-one mistake are 4 and 5. Saved page 4 has to open page 4, and saved page 5 has to open page 0. With a far value such as 9, an implementation that wrongly compares with `<=` would still give 0 and pass. With 5, that comparison would accept a page that does not exist, and the new check is aimed at exactly that input.

An unreadable file currently has to give no document and a page count of 0. The user still needs to reach the reader's bar, though, and that depends on a tap being reported. `handleClick` is documented as asking about an annotation or else reporting a tap, and without a document there is no page under any point. I call the coordinator directly at (100, 100) and expect `taps` to be 1. The direct call answers at once, so this needs no waiting.

For page changes, only a PageDown key is tried today. The controller's `goTo` is the other way in, and it clamps its argument to the document. I open at page 1 and record the number of reports at that point, so the test makes no claim about whether opening at a saved page reports a change. Then `goTo(3)` must move both the view and the controller to 3 and add one report. A second `goTo(3)` must add none, because `PdfView` emits `pageChanged` only on a change. Finally, `goTo(99)` must end on page 4 with a second report.

For selections, the present lines select offsets 0 to 6 on page 1, expect "Page 1", clear the selection and expect nullopt. They look only at the callback, so a controller whose own `selection()` had gone stale would go unnoticed. I compare the controller's value too. I also set the same selection again and compare the number of reports before and after, since `setSelection` promises a signal only on a change.

Two more selection shapes are worth covering. The first runs from offset 6 on page 1 back to offset 0 on page 0, so it covers both reversed positions and a page break. I check only that the reported text starts with "Page 0" and ends with "Page 1". How the lines in between are joined belongs to the selection code, and repeating that whole string here would tie this test to details it does not own.

The second shape is a lone space. `PdfSelection::between` leaves out lines without any visible character, so selecting just the space should count as no selection at all. The local `text` is already fetched but never read, so I use it to find that space. In "Page 1" it is at offset 4, which gives the range 4 to 5. As the previous selection is not empty, this must arrive as nullopt. I then select "Page 1" again before the existing `clearSelection` check, because otherwise that check would merely see the nullopt left by the space.

Clicks raise two questions that the present test leaves open. One is whether the page shown is taken into account. I give page 1 of the sample book a named highlight at y 300 to 320, where page 0 has none. A click at (150, 310) on page 0 must be a tap, while the same position on page 1 must ask about `lirabel.highlight.Y` with `pageIndex` 1. Then (150, 710) on page 1 must be a tap, although page 0 has its own highlight there. A coordinator that always looked at page 0 would fail both checks on page 1.

The other question is whether hiding can be undone. The test hides the annotations and sees a tap where the highlight is, but it never shows them again. I set `isVisible` back to true, call `refresh`, and click the same spot. The question must return with the name `lirabel.highlight.X`, and `taps` must stay at 4. If hiding lost the former display flags, this click would probably raise the count to 5 and no question would appear.

All these clicks should go through Qt events, as most of the current ones do, because the way from the viewport to the coordinator is part of what is being tested. Adding more copies of the long `QTest::mouseClick` call would bury the coordinates, so a `click` helper on the Bridge takes the page and the PDF position. `PdfView` reports a click only once it can no longer become a double-click. For that reason the callers keep using `QTRY_VERIFY` and `QTRY_COMPARE`. The click at (2, 2) stays as it is, since it is a raw viewport pixel outside every page.

I considered data-driven rows for themes and layouts, but two opening cases are enough to show that preferences arrive, and a table of colours would mostly repeat the existing checks. I also leave out drags and double-clicks. Simulating them depends more on how the test library synthesises mouse events than on this bridge. No existing check is removed or loosened, and the header comment has to change because it names `updateView` as the way in for preferences.

@@ -2,8 +2,9 @@
  * Tests how the PDF view and the reader around it talk to each other, using small generated books
  * opened in a shown view. Each test builds a Bridge, which writes the book to a temporary folder,
  * makes a coordinator and then a view from one representable, and records what the three callbacks
- * report. Preferences go in through updateView, while keys and most clicks go in as Qt events.
- * Results are read from the controller, the view or the Bridge's own records.
+ * report. Preferences go in when the view is made or later through updateView. Pages are turned by
+ * keys or through the controller, and keys and most clicks go in as Qt events. Results are read
+ * from the controller, the view or the Bridge's own records.
  */
 #include "LirabelUI/reader/widgets/PDFCoordinator.h"
 #include "LirabelUI/reader/widgets/PDFReaderAnnotations.h"
@@ -55,6 +56,21 @@
     {
         return view->mapFromPage(page, QRectF(x, 792 - pdfY, 0, 0)).topLeft().toPoint();
     }
+
+    // Left-clicks a PDF position with Qt events. The view reports a click only once it can no
+    // longer become a double-click, so callers have to wait for the outcome.
+    void click(int page, double x, double pdfY) const
+    {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, viewPoint(page, x, pdfY));
+    }
+
+    // Changing the field only alters the representable; updateView carries the new preferences
+    // into the open view.
+    void applyPreferences(const ReaderPreferences &preferences)
+    {
+        representable.preferences = preferences;
+        representable.updateView(view.get());
+    }
 };
 
 // Page 0 gets a named highlight at y 700 to 720, and a link and an unnamed highlight that share
@@ -68,6 +84,10 @@
         {"Link", QRectF(72, 500, 200, 20), {}, {}, "/A << /S /URI /URI (http://127.0.0.1/) >>", {}},
         {"Highlight", QRectF(72, 500, 200, 20), {}, {}, "/QuadPoints [72 520 272 520 72 500 272 500]", {}},
     };
+    // Page 1 gets a named highlight of its own, at a height where page 0 has no annotation.
+    pages[1].annotations = {
+        {"Highlight", QRectF(72, 300, 200, 20), {}, "lirabel.highlight.Y", "/QuadPoints [72 320 272 320 72 300 272 300]", {}},
+    };
     return TestPdfs::rawPdf(pages);
 }
 
@@ -92,6 +112,33 @@
         Bridge broken(QByteArray("not a pdf"), 2);
         QVERIFY(!broken.view->document());
         QCOMPARE(broken.controller.pageCount(), 0);
+        // No page lies under this click, so it is a tap and the reader's bar stays in reach.
+        broken.coordinator->handleClick(QPoint(100, 100));
+        QCOMPARE(broken.taps, 1);
+        // Both sides of the book's end: 4 is the last page, 5 the first one missing.
+        Bridge last(TestPdfs::rawPdf(numberedPages(5)), 4);
+        QCOMPARE(last.controller.currentPage(), 4);
+        Bridge justBeyond(TestPdfs::rawPdf(numberedPages(5)), 5);
+        QCOMPARE(justBeyond.controller.currentPage(), 0);
+    }
+
+    // Nothing calls updateView here: makeView alone has to carry the preferences into the view.
+    void opensWithTheGivenPreferences()
+    {
+        ReaderPreferences preferences;
+        preferences.theme = ReaderPreferences::Theme::sepia;
+        preferences.layout = ReaderPreferences::Layout::scrolled;
+        Bridge scrolled(TestPdfs::rawPdf(numberedPages(5)), std::nullopt, preferences);
+        QCOMPARE(scrolled.view->backgroundColor(), QColor::fromRgbF(0.9f, 0.86f, 0.78f));
+        QCOMPARE(scrolled.view->displayMode(), PdfView::DisplayMode::SinglePageContinuous);
+        QCOMPARE(scrolled.view->displayDirection(), PdfView::DisplayDirection::Vertical);
+        preferences.theme = ReaderPreferences::Theme::dark;
+        preferences.layout = ReaderPreferences::Layout::paginated;
+        Bridge paginated(TestPdfs::rawPdf(numberedPages(5)), 2, preferences);
+        QCOMPARE(paginated.view->backgroundColor(), QColor::fromRgbF(0.12f, 0.12f, 0.12f));
+        QCOMPARE(paginated.view->displayMode(), PdfView::DisplayMode::SinglePage);
+        QCOMPARE(paginated.view->displayDirection(), PdfView::DisplayDirection::Horizontal);
+        QCOMPARE(paginated.controller.currentPage(), 2);
     }
 
     void themeAndLayoutApplyWithoutReloading()
@@ -105,18 +152,16 @@
         ReaderPreferences preferences;
         preferences.theme = ReaderPreferences::Theme::sepia;
         preferences.layout = ReaderPreferences::Layout::scrolled;
-        bridge.representable.preferences = preferences;
-        // Changing the field only alters the representable; updateView carries the new preferences
-        // into the view.
-        bridge.representable.updateView(bridge.view.get());
+        bridge.applyPreferences(preferences);
         QCOMPARE(bridge.view->backgroundColor(), QColor::fromRgbF(0.9f, 0.86f, 0.78f));
         QCOMPARE(bridge.view->displayMode(), PdfView::DisplayMode::SinglePageContinuous);
         QCOMPARE(bridge.view->displayDirection(), PdfView::DisplayDirection::Vertical);
         QCOMPARE(bridge.view->currentPage(), 2);
         preferences.theme = ReaderPreferences::Theme::dark;
         preferences.layout = ReaderPreferences::Layout::paginated;
-        bridge.representable.preferences = preferences;
-        bridge.representable.updateView(bridge.view.get());
+        bridge.applyPreferences(preferences);
+        QCOMPARE(bridge.view->displayMode(), PdfView::DisplayMode::SinglePage);
+        QCOMPARE(bridge.controller.currentPage(), 2);
         QCOMPARE(bridge.view->backgroundColor(), QColor::fromRgbF(0.12f, 0.12f, 0.12f));
         QCOMPARE(bridge.view->displayDirection(), PdfView::DisplayDirection::Horizontal);
         QCOMPARE(bridge.view->currentPage(), 2);
@@ -132,10 +177,46 @@
         QCOMPARE(bridge.controller.currentPage(), 1);
         const PageText text = bridge.view->document()->pageText(1);
         // The end offset is exclusive: 0 to 6 takes the six characters of "Page 1".
-        bridge.view->setSelection(PdfSelection::between(*bridge.view->document(), {1, 0}, {1, 6}));
+        const PdfSelection pageOne = PdfSelection::between(*bridge.view->document(), {1, 0}, {1, 6});
+        bridge.view->setSelection(pageOne);
+        QCOMPARE(bridge.selections.last(), std::optional<QString>(QStringLiteral("Page 1")));
+        QCOMPARE(bridge.controller.selection(), std::optional<QString>(QStringLiteral("Page 1")));
+        // The same selection again is no change, so it is not reported a second time.
+        const auto reports = bridge.selections.size();
+        bridge.view->setSelection(pageOne);
+        QCOMPARE(bridge.selections.size(), reports);
+        // Backwards and over a page's end.
+        bridge.view->setSelection(PdfSelection::between(*bridge.view->document(), {1, 6}, {0, 0}));
+        const QString acrossPages = bridge.selections.last().value_or(QString());
+        QVERIFY(acrossPages.startsWith(QStringLiteral("Page 0")));
+        QVERIFY(acrossPages.endsWith(QStringLiteral("Page 1")));
+        // A lone space counts as nothing selected.
+        const int space = int(text.text.indexOf(QLatin1Char(' ')));
+        bridge.view->setSelection(PdfSelection::between(*bridge.view->document(), {1, space}, {1, space + 1}));
+        QCOMPARE(bridge.selections.last(), std::optional<QString>());
+        // Selected once more, so that clearing has something to clear.
+        bridge.view->setSelection(pageOne);
         QCOMPARE(bridge.selections.last(), std::optional<QString>(QStringLiteral("Page 1")));
         bridge.view->clearSelection();
         QCOMPARE(bridge.selections.last(), std::optional<QString>());
+        QCOMPARE(bridge.controller.selection(), std::optional<QString>());
+    }
+
+    void pageTurnsByTheControllerAreReportedOnce()
+    {
+        Bridge bridge(TestPdfs::rawPdf(numberedPages(5)), 1);
+        const int opened = bridge.pageChanges;
+        bridge.controller.goTo(3);
+        QCOMPARE(bridge.view->currentPage(), 3);
+        QCOMPARE(bridge.controller.currentPage(), 3);
+        QCOMPARE(bridge.pageChanges, opened + 1);
+        // Already there: nothing to report.
+        bridge.controller.goTo(3);
+        QCOMPARE(bridge.pageChanges, opened + 1);
+        // Past the end, the controller stops at the last page.
+        bridge.controller.goTo(99);
+        QCOMPARE(bridge.view->currentPage(), 4);
+        QCOMPARE(bridge.pageChanges, opened + 2);
     }
 
     void clicksAskToDeleteOrToggleTheBar()
@@ -143,7 +224,7 @@
         Bridge bridge(bookWithHighlight(), std::nullopt);
         PDFReaderAnnotations *annotations = bridge.controller.annotations();
         // On the highlight, and 1.5 points above it: the delete question.
-        QTest::mouseClick(bridge.view->viewport(), Qt::LeftButton, {}, bridge.viewPoint(0, 150, 710));
+        bridge.click(0, 150, 710);
         // The question may come some time after the click, so this keeps processing events until
         // it appears or the wait runs out.
         QTRY_VERIFY(annotations->annotationToDelete());
@@ -157,13 +238,13 @@
         QVERIFY(annotations->annotationToDelete());
         annotations->setAnnotationToDelete(std::nullopt);
         // Empty page space, a link, and anything while hidden: a tap.
-        QTest::mouseClick(bridge.view->viewport(), Qt::LeftButton, {}, bridge.viewPoint(0, 400, 300));
+        bridge.click(0, 400, 300);
         QTRY_COMPARE(bridge.taps, 1);
-        QTest::mouseClick(bridge.view->viewport(), Qt::LeftButton, {}, bridge.viewPoint(0, 150, 510));
+        bridge.click(0, 150, 510);
         QTRY_COMPARE(bridge.taps, 2);
         annotations->setIsVisible(false);
         annotations->refresh();
-        QTest::mouseClick(bridge.view->viewport(), Qt::LeftButton, {}, bridge.viewPoint(0, 150, 710));
+        bridge.click(0, 150, 710);
         // The same spot raised the delete question earlier; with the annotations hidden it is an
         // ordinary tap. The tap count runs on through the whole test.
         QTRY_COMPARE(bridge.taps, 3);
@@ -171,6 +252,33 @@
         // Outside every page.
         QTest::mouseClick(bridge.view->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
         QTRY_COMPARE(bridge.taps, 4);
+        // Shown again, the highlight raises the question again instead of a fifth tap.
+        annotations->setIsVisible(true);
+        annotations->refresh();
+        bridge.click(0, 150, 710);
+        QTRY_VERIFY(annotations->annotationToDelete());
+        QCOMPARE(annotations->annotationToDelete()->name, QStringLiteral("lirabel.highlight.X"));
+        QCOMPARE(bridge.taps, 4);
+    }
+
+    // The same two spots on two pages, each page with its named highlight under another one.
+    void clicksAreReadOnThePageShown()
+    {
+        Bridge bridge(bookWithHighlight(), std::nullopt);
+        PDFReaderAnnotations *annotations = bridge.controller.annotations();
+        bridge.click(0, 150, 310);
+        QTRY_COMPARE(bridge.taps, 1);
+        QVERIFY(!annotations->annotationToDelete());
+        QTest::keyClick(bridge.view.get(), Qt::Key_PageDown);
+        bridge.click(1, 150, 310);
+        QTRY_VERIFY(annotations->annotationToDelete());
+        QCOMPARE(annotations->annotationToDelete()->name, QStringLiteral("lirabel.highlight.Y"));
+        QCOMPARE(annotations->annotationToDelete()->pageIndex, 1);
+        QCOMPARE(bridge.taps, 1);
+        annotations->setAnnotationToDelete(std::nullopt);
+        bridge.click(1, 150, 710);
+        QTRY_COMPARE(bridge.taps, 2);
+        QVERIFY(!annotations->annotationToDelete());
     }
 };
 LIRABEL_TEST(PDFViewBridgeTests);
